Muting a channel should let the user judge the others on their own. Today a muted channel still takes over the chip's single noise generator and hardware envelope when a note starts: its noise note changes the noise period, and its buzzer note changes the envelope period and shape. Drums and buzzer notes on the unmuted channels then sound wrong. A note starting on a muted channel should leave each of these alone while an unmuted channel is sounding with it. When no unmuted channel is using it, and when nothing is muted, note starts should behave as they do now.

The YM2149 has one noise generator and one hardware envelope for all three channels, and start_note writes the settings for both. A note whose instrument has the low bit of noise_on set stores its noise_freq in s.noise_period_out. A buzzer note stores its wave_period in s.envelope_period_out, and it may restart the envelope with its own shape. None of these places looks at chip.channel_mute, so a note nobody can hear has the same say as one that is heard.

This defeats the purpose of muting. Suppose channel A is unmuted and holds a noise note with noise_freq 6, and muted channel C starts a note with noise_freq 20. Under the present lines noise_period_out becomes 20, so A's noise changes pitch because of a silent channel. Under the new lines C finds that A is sounding with its noise bit set in mixer_image, and the period stays 6.

The buzzer case is worse, because the shape is affected as well as the period. Take A sounding with shape 0, for which restart_buzzer writes 8 to register 13, while muted B starts a buzzer note with shape 2. At present B puts its own period in envelope_period_out, sets last_buzzer_shape to 2 and writes 12 to register 13, so A suddenly plays B's waveform. With the change, B writes none of the three and A carries on undisturbed.

There is also a delayed effect through last_buzzer_shape. If A's next note uses shape 0 again without wave_restart, the present code finds that 0 differs from the 2 left by B and restarts the envelope, which breaks a waveform that was meant to run on across notes. last_buzzer_shape therefore has to stay untouched whenever register 13 does. I put both under the same condition, so the field still describes the shape last written there.

The simplest rule would be that a muted channel never writes the shared settings. I don't want that, because the user can unmute a channel in the middle of a long note. If nothing else was using the envelope, the note should then come in with its own period and shape, as it does today. So a muted channel gives way only while an unmuted channel is really using the generator, and otherwise it sets it as before.

Skipping start_note altogether for muted channels would be wrong for the same reason. The channel's own fields, such as wave_period and buzzer_count, must keep following the score so that unmuting works at any moment. Only the writes to the shared generators become conditional. The channel's mixer bit is still set as well, since that bit belongs to the one channel.

To decide whether a channel is in use I need to know whether its note can be heard. is_audible rejects muted channels and channels on a rest. After that, a buzzer instrument counts while buzzer_volume is nonzero, and any other instrument counts while env_state is nonzero. I use env_state rather than the current level, because a note that has just started may still have level 0 at the beginning of its attack. An earlier channel's note on the same line must already count when a later channel is read.

The two generators need slightly different questions. For the envelope, the other channel must be audible and play a buzzer instrument. For the noise, it must be audible and have its noise bit set in mixer_image. I read the image rather than noise_on because the image holds the state in force now, so an unmuted channel whose noise has been switched off no longer keeps the generator. Both checks return true at once for an unmuted channel, so with nothing muted the same values are written in the same order. Among unmuted channels, the last buzzer note to start still wins.

Some edges remain, and I accept them. If a muted note gives way and the user unmutes it before its next note, it sounds with the other channel's settings until then. That is the price of keeping the audible channel correct. A note held at a sustain level of 0 still counts as sounding, because its env_state is not 0, so a muted channel gives way to it needlessly. Channels are probably read in order from A to C, in which case a muted A judges C by the state C had before the line. If C starts its own noise or buzzer note on that line, C is unmuted and sets the generator itself afterwards.

The cost and the threading need no special care. The new checks are a loop over three channels that reads fields already in Tracker and Chip, with no allocation, lock or floating point, and they run only when a note starts. The frame step and the window's commands both run under the engine mutex, so a mute flag cannot change halfway through a line.

One thing has to be checked outside the note start. The engine tick writes periods and volumes several times per frame, and it may also derive the shared noise or envelope period from a channel's sweeps and arpeggio. If it does that for muted channels, a modulated instrument could still disturb the others after its note has started. This change deals only with what the note start does, and that is where the shape is chosen.

A test should start a noise note on A with noise_freq 6, mute C, start a note there with noise_freq 20 and expect noise_period_out to be 6. With A silent it should expect 20. The buzzer pair should check envelope_period_out, last_buzzer_shape and register 13 together, for shape 0 on A against shape 2 on muted B. The same pair with B unmuted should end with shape 2 and 12 in register 13, which pins today's rule. A rest on unmuted A should not keep a muted channel from setting either generator.

@@ -15,6 +15,19 @@
 void set_bit(uint8_t& image, int bit, unsigned on)
 {
     image = u8((image & ~(1u << bit)) | ((on & 1u) << bit));
+}
+
+// True while channel c has a note that can be heard: not muted, not a rest and not run out.
+bool is_audible(const Tracker& t, const Chip& chip, int c)
+{
+    const ChannelRuntime& r = t.channel_runtime[c];
+    if (chip.channel_mute[c] != 0 || r.rest != 0)
+        return false;
+    // A buzzer note lasts until buzzer_volume is 0, any other note until its envelope has ended.
+    // The level itself is no guide, as an attack may begin at 0.
+    if (t.channel_record(c).buzzer_on != 0)
+        return r.buzzer_volume != 0;
+    return r.env_state != 0;
 }
 
 // Restarts the hardware envelope with shape s.
@@ -27,9 +40,35 @@
     chip.write(13, u8(8 + 2 * shape));
 }
 
+// Whether a note starting on channel c may set the period and shape of the hardware envelope. A
+// muted channel gives way while an audible one plays a buzzer note; with the envelope free it sets
+// it as usual, so that the note is right when the channel is unmuted.
+bool may_set_envelope(const Tracker& t, const Chip& chip, int c)
+{
+    if (chip.channel_mute[c] == 0)
+        return true;
+    for (int k = 0; k < 3; ++k)
+        if (t.channel_record(k).buzzer_on != 0 && is_audible(t, chip, k))
+            return false;
+    return true;
+}
+
+// The same for the period of the noise generator. The mixer image tells which channels have their
+// noise on at this moment.
+bool may_set_noise(const Tracker& t, const Chip& chip, int c)
+{
+    if (chip.channel_mute[c] == 0)
+        return true;
+    for (int k = 0; k < 3; ++k)
+        if ((t.state.mixer_image & (1u << (k + 3))) != 0 && is_audible(t, chip, k))
+            return false;
+    return true;
+}
+
 // Copies the instrument's settings into the channel's runtime fields, so counting down never
 // alters the record and the next note starts from full counts. It also drops a slide in progress,
-// so a slide in the same cell has to be started after this call.
+// so a slide in the same cell has to be started after this call. A muted channel goes through all
+// of this too, but leaves the shared envelope and noise to the audible channels using them.
 void start_note(Tracker& t, Chip& chip, int c, uint8_t note, const InstrumentRecord& i)
 {
     TrackerState& s = t.state;
@@ -61,20 +100,25 @@
         r.wave_note_index = w;
         r.wave_period = u16(buzzer_period_at(w) & 0xFFF);
         // The chip has a single hardware envelope, so the last buzzer note to start sets the
-        // period for all channels; within one line that is the highest channel.
-        s.envelope_period_out = r.wave_period;
+        // period for all channels; within one line that is the highest channel. Only a muted
+        // channel may have to leave the envelope as it is.
+        const bool sets_envelope = may_set_envelope(t, chip, c);
+        if (sets_envelope)
+            s.envelope_period_out = r.wave_period;
         // A length of 3 stores 2, and channel_frame then ends the buzzer on its third pass,
         // counting the pass in the note's own frame.
         r.buzzer_count = s16(i.buzzer_length - 1);
         const uint8_t shape = i.wave_number;
         // Writing register 13 restarts the envelope. An unchanged shape is therefore written again
         // only when wave_restart is 1; otherwise the waveform runs on across notes without a
-        // break.
-        if (shape != s.last_buzzer_shape) {
-            s.last_buzzer_shape = shape;
-            restart_buzzer(chip, shape);
-        } else if (i.wave_restart == 1) {
-            restart_buzzer(chip, shape);
+        // break. last_buzzer_shape changes only together with the register.
+        if (sets_envelope) {
+            if (shape != s.last_buzzer_shape) {
+                s.last_buzzer_shape = shape;
+                restart_buzzer(chip, shape);
+            } else if (i.wave_restart == 1) {
+                restart_buzzer(chip, shape);
+            }
         }
     }
 
@@ -112,8 +156,9 @@
 
     set_bit(s.mixer_image, c, i.tone_on);
     // The noise generator is shared by the three channels, so a note without noise must leave its
-    // period alone. The test uses the same low bit as set_bit.
-    if (i.noise_on & 1)
+    // period alone, and so must a muted note while an audible channel sounds with noise. The test
+    // uses the same low bit as set_bit.
+    if ((i.noise_on & 1) != 0 && may_set_noise(t, chip, c))
         s.noise_period_out = i.noise_freq;
     set_bit(s.mixer_image, c + 3, i.noise_on);
 
